Several post-processing tests in PostProcessTest claim to check what each pass does, but they search the recorded GL calls to the end, count them over the whole frame, or only ask whether a call occurs. A pass that forgets its texture or runs another pass's program can go unnoticed because a later pass makes the same call. Tie the checks of images, programs and quads to the pass they describe on the three program paths. In copy mode, check that each pass image is copied before the next pass draws, and in wireframe that the quad is drawn filled. Keep the existing guarantees.

PassesOnTheArbPath finds the framebuffer binds of the three passes, stored as pass0, pass1 and pass2, and then looks for each texture bind with gl.Find, starting from the index of the pass that should contain it. Find has a lower limit but no upper one. The expectation only says that the bind comes somewhere after the start of the pass, while the comment above it says that this pass reads the image.

For the main image this difference matters, because the last pass of the chain reads the main image as well. If pass 0 stopped binding Main()->colorImage, the search starting at pass0 would run through pass 1 and stop at the bind made by pass 2. That index is greater than pass0, so the expectation would still hold while the first pass sampled whatever happened to be bound.

Suppose the three framebuffer binds are at indices 10, 30 and 50, and the main image is bound only at index 55. The present check computes 55 and compares it with 10, so it passes. With the search confined to pass 0, only indices 10 to 29 are examined. The count there is 0, the image table says that pass 0 reads the main image, and the test fails as it should.

The program checks have a related weakness. The ARB test counts the bind of pass 0's fragment program once and of its vertex program twice over the whole frame. Those totals say nothing about which pass made the calls, and in these lines the fragment programs of passes 1 and 2 are not looked for at all. A pass running the wrong program could therefore keep both totals intact.

The remedy is to split the recorded calls by pass. The bind of a pass's framebuffer is a natural boundary, because the test already treats it as the place where a pass starts. SplitPasses walks the passes of a setup in order, finds each bind after the previous one, and closes the list with the number of calls. CountInPass then counts the calls with a given prefix between two neighbouring boundaries.

A smaller fix would be to compare each index with the start of the next pass as well, in the style of the present lines. That works for four texture binds, but it becomes repetitive once programs and quads are also checked on three paths. It also still finds only the first match, so it can show that a pass does not make a call at all, but not that it makes the call exactly once. A count within a range covers both questions.

I keep the existing ASSERT_GE and ASSERT_GT lines on pass0, pass1 and pass2. SplitPasses looks for each bind only after the previous one, so by itself it would accept an additional early bind of the window's framebuffer. The existing assertions take the first occurrence of each bind and would reject it. When they hold, the boundaries are the same three indices, so no present guarantee is weakened.

The four texture expectations become a small table with one row per image and a flag for each pass. This also states what a pass must not read: the main image does not belong in pass 1, and pass 0's image does not belong in pass 2. The table is fixed at three passes, so I assert num_passes first. Otherwise a shorter chain would make the loop index beyond the boundaries.

For the ARB programs, a loop checks that each pass binds its own vertex and fragment program once, sets the projection once, and draws one strip of four vertices. The frame totals after it stay, because they also cover calls made outside the passes. I rely on a fragment program shared by consecutive passes being bound again for the second pass. That is probably safe, since the existing comment says that a shared program is bound once for each pass that uses it.

In PassesOnTheAtiAndTextureShaderPaths, the fragment shader is checked only for the last pass, and only for its presence. The texture enables are totals, although the comment beside them explains which pass reads which image. I check that each of the two passes binds its own shader and not the other's, enables the rectangle texture once, and enables the 2D and 1D textures only in the last pass.

The second half of that test has both passes run the same display list, so a total of two could also come from one pass calling it twice and the other not at all. There, each pass now has to call the list once, enable the register combiners and the texture shader once, and draw one strip. The boundaries are computed again for this setup, because the calls were cleared and the framebuffers belong to the newly loaded setup.

CopyModeTargetsHandTheirImagesOnByCopying says that each pass image is copied out after its pass, but it only asks whether the two copies occur. If the 256 square copy came after the second quad, gl.Has would still return true, although the second pass had read a stale image. I take the indices of the three quads and require the 256 copy between the first and second, and the 128 copy between the second and third. I compare with the quads rather than with the framebuffer binds, because reading the previous image correctly depends only on the copy preceding the draw.

WireframeAndWithoutPostProcessing compares the switch to GL_FILL with the bind of the window. Its comment says that the passes are drawn filled, yet no quad is looked for, and a later return to GL_LINE would go unnoticed. I add that the strip comes after the fill call, that it is drawn once within the pass, and that GL_LINE does not follow the fill call. The last point rests on the renderer setting line mode only for the scene, which is probably the case given the comment.

A missing bind deserves care, since Find returns -1 for it and using that as an index would read outside the call list. SplitPasses therefore returns false, and every test asserts its result before counting. In the copy test, each quad is asserted before the next search starts from it, while a missing copy fails the comparison by itself. The only new include is the standard vector header, and the change stays entirely within the tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,37 @@
 
     // The main view's target, whose framebuffer and colour image the passes bind.
     CZRenderTarget* Main() const { return g_Renderer.mainView->renderTarget; }
+
+    // Splits the recorded calls by the passes of `setup`: entry p of `bounds` is the index of the
+    // bind of pass p's framebuffer (0, the window, for a pass without a view), and one more entry
+    // is the end of the calls. False when a bind is missing or not in pass order.
+    bool SplitPasses(const ShaderSetup& setup, std::vector<long>& bounds) const
+    {
+        bounds.clear();
+        size_t from = 0;
+        for (int32_t p = 0; p < setup.num_passes; ++p) {
+            const CZRenderView* view = setup.passes[p].view;
+            const uint32_t framebuffer = view ? view->renderTarget->framebuffer : 0u;
+            const long bind = gl.Find(Call("glBindFramebuffer", GL_FRAMEBUFFER, framebuffer), from);
+            if (bind < 0)
+                return false;
+            bounds.push_back(bind);
+            from = size_t(bind) + 1;
+        }
+        bounds.push_back(long(gl.calls.size()));
+        return true;
+    }
+
+    // The number of calls of pass `p` that start with `prefix`, within the bounds of SplitPasses.
+    size_t CountInPass(const std::vector<long>& bounds, int32_t p, const std::string& prefix) const
+    {
+        size_t count = 0;
+        for (long i = bounds[size_t(p)]; i < bounds[size_t(p) + 1]; ++i) {
+            if (gl.calls[size_t(i)].compare(0, prefix.size(), prefix) == 0)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // On the ARB path, "no_arb" has no arb block and "empty" has zero passes. The glow chain mixes
@@ -377,18 +409,45 @@
     ASSERT_GE(pass0, 0);
     ASSERT_GT(pass1, pass0);
     ASSERT_GT(pass2, pass1);
-    // Pass 0 reads the main image as a rectangle texture, and pass 1 reads pass 0's image as a 2D
-    // texture and sepia (77) as 1D.
-    EXPECT_GT(gl.Find(Call("glBindTexture", GL_TEXTURE_RECTANGLE_NV, Main()->colorImage), size_t(pass0)), pass0);
-    EXPECT_GT(gl.Find(Call("glBindTexture", GL_TEXTURE_2D, first->colorImage), size_t(pass1)), pass1);
-    EXPECT_GT(gl.Find(Call("glBindTexture", GL_TEXTURE_1D, 77), size_t(pass1)), pass1);
-    EXPECT_GT(gl.Find(Call("glBindTexture", GL_TEXTURE_2D, second->colorImage), size_t(pass2)), pass2);
+    ASSERT_EQ(glow.num_passes, 3);
+    std::vector<long> bounds;
+    ASSERT_TRUE(SplitPasses(glow, bounds));
+    // The main image is read as a rectangle texture, the pass images as 2D textures and sepia (77)
+    // as 1D. Each bind is looked for within the calls of one pass: the main image is read by two
+    // passes, so a search to the end of the calls would take the bind of the later one for the
+    // earlier one's.
+    const struct {
+        const char* image;
+        std::string bind;
+        bool read[3]; // by pass
+    } images[] = {
+        {"main", Call("glBindTexture", GL_TEXTURE_RECTANGLE_NV, Main()->colorImage), {true, false, true}},
+        {"pass 0", Call("glBindTexture", GL_TEXTURE_2D, first->colorImage), {false, true, false}},
+        {"pass 1", Call("glBindTexture", GL_TEXTURE_2D, second->colorImage), {false, false, true}},
+        {"sepia", Call("glBindTexture", GL_TEXTURE_1D, 77), {false, true, false}},
+    };
+    for (const auto& i : images) {
+        for (int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(CountInPass(bounds, p, i.bind) > 0, i.read[p]) << i.image << " image in pass " << p;
+    }
     // Only the last pass sets the window's 800 x 600 viewport.
     EXPECT_GT(gl.Find(Call("glViewport", 0, 0, 800, 600), size_t(pass2)), pass2);
     // A program shared by two consecutive passes is bound once for each pass that uses it: glow.fp
     // only in pass 0, glow.vp in passes 0 and 1.
     EXPECT_EQ(gl.Count(Call("glBindProgramARB", GL_FRAGMENT_PROGRAM_ARB, glow.passes[0].fragment_program)), 1u);
     EXPECT_EQ(gl.Count(Call("glBindProgramARB", GL_VERTEX_PROGRAM_ARB, glow.passes[0].vertex_program)), 2u);
+    // Totals do not tell which pass made a call, so each pass is checked for its own two programs,
+    // one projection and one strip of four vertices.
+    for (int32_t p = 0; p < glow.num_passes; ++p) {
+        SCOPED_TRACE(p);
+        const ShaderPass& pass = glow.passes[p];
+        EXPECT_EQ(CountInPass(bounds, p, Call("glBindProgramARB", GL_VERTEX_PROGRAM_ARB, pass.vertex_program)), 1u);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glBindProgramARB", GL_FRAGMENT_PROGRAM_ARB, pass.fragment_program)),
+                  1u);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glOrtho", -1.0, 1.0, -1.0, 1.0, 1.0, -1.0)), 1u);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glBegin", GL_TRIANGLE_STRIP)), 1u);
+        EXPECT_EQ(CountInPass(bounds, p, "glVertex3f("), 4u);
+    }
     // The counts of 3 mean one orthographic projection, program enable, strip and colour per pass,
     // and four vertices per strip.
     EXPECT_EQ(gl.Count(Call("glOrtho", -1.0, 1.0, -1.0, 1.0, 1.0, -1.0)), 3u);
@@ -452,6 +511,20 @@
     g_PostProcess.Render();
     EXPECT_TRUE(gl.Has(Call("glEnable", GL_FRAGMENT_SHADER_ATI)));
     EXPECT_TRUE(gl.Has(Call("glBindFragmentShaderATI", glow.passes[1].fragment_program)));
+    // Each pass runs its own shader, not the other's, on one quad, and switches on the kinds of
+    // texture it reads itself.
+    std::vector<long> bounds;
+    ASSERT_TRUE(SplitPasses(glow, bounds));
+    for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const size_t lastOnly = p == 1 ? 1 : 0;
+        EXPECT_GE(CountInPass(bounds, p, Call("glBindFragmentShaderATI", glow.passes[p].fragment_program)), 1u);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glBindFragmentShaderATI", glow.passes[1 - p].fragment_program)), 0u);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glEnable", GL_TEXTURE_RECTANGLE_NV)), 1u);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glEnable", GL_TEXTURE_2D)), lastOnly);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glEnable", GL_TEXTURE_1D)), lastOnly);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glBegin", GL_TRIANGLE_STRIP)), 1u);
+    }
     // Both passes read the main image as a rectangle; only the last pass reads pass 0's image as
     // 2D and sepia as 1D.
     EXPECT_EQ(gl.Count(Call("glEnable", GL_TEXTURE_RECTANGLE_NV)), 2u);
@@ -473,6 +546,16 @@
     EXPECT_EQ(gl.Count("glTexEnvi(" + std::to_string(GL_TEXTURE_SHADER_NV)), 24u);
     // Pass 1 names the same fragment program as pass 0, so both run that one list.
     EXPECT_EQ(gl.Count(Call("glCallList", nv.passes[0].fragment_program)), 2u); // both passes run glow.ts
+    // Two runs in one pass would give the same total, so each pass is checked for one.
+    ASSERT_EQ(nv.num_passes, 2);
+    ASSERT_TRUE(SplitPasses(nv, bounds));
+    for (int32_t p = 0; p < nv.num_passes; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glCallList", nv.passes[0].fragment_program)), 1u);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glEnable", GL_REGISTER_COMBINERS_NV)), 1u);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glEnable", GL_TEXTURE_SHADER_NV)), 1u);
+        EXPECT_EQ(CountInPass(bounds, p, Call("glBegin", GL_TRIANGLE_STRIP)), 1u);
+    }
     // The borrowing pass got all three texture-shader values of its lender.
     for (int unit = 0; unit < 4; ++unit)
         EXPECT_EQ(nv.passes[1].ts_dot_mapping[unit], nv.passes[0].ts_dot_mapping[unit]);
@@ -498,9 +581,21 @@
     const long pass0 = gl.Find(Call("glBindFramebuffer", GL_FRAMEBUFFER, glow.passes[0].view->renderTarget->framebuffer));
     ASSERT_GE(copyMain, 0);
     EXPECT_LT(copyMain, pass0);
-    // Each pass target's image, 256 and 128 square, is copied out after its pass.
-    EXPECT_TRUE(gl.Has(Call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, 256, 256)));
-    EXPECT_TRUE(gl.Has(Call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, 128, 128)));
+    // Each pass target's image, 256 and 128 square, is copied out after the quad of its own pass and
+    // before the quad of the next pass, which reads it.
+    const std::string quad = Call("glBegin", GL_TRIANGLE_STRIP);
+    const long quad0 = gl.Find(quad, size_t(pass0));
+    ASSERT_GE(quad0, 0);
+    const long quad1 = gl.Find(quad, size_t(quad0) + 1);
+    ASSERT_GE(quad1, 0);
+    const long quad2 = gl.Find(quad, size_t(quad1) + 1);
+    ASSERT_GE(quad2, 0);
+    const long copyFirst = gl.Find(Call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, 256, 256));
+    const long copySecond = gl.Find(Call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, 128, 128));
+    EXPECT_GT(copyFirst, quad0);
+    EXPECT_LT(copyFirst, quad1);
+    EXPECT_GT(copySecond, quad1);
+    EXPECT_LT(copySecond, quad2);
 }
 
 TEST_F(PostProcessTest, WireframeAndWithoutPostProcessing)
@@ -517,6 +612,12 @@
     // is bound.
     EXPECT_GT(fill, line);
     EXPECT_LT(fill, gl.Find(Call("glBindFramebuffer", GL_FRAMEBUFFER, 0)));
+    // The one quad of the pass comes after the switch to fill mode, and line mode does not return.
+    std::vector<long> bounds;
+    ASSERT_TRUE(SplitPasses(g_PostProcess.setups[0], bounds));
+    EXPECT_EQ(CountInPass(bounds, 0, Call("glBegin", GL_TRIANGLE_STRIP)), 1u);
+    EXPECT_GT(gl.Find(Call("glBegin", GL_TRIANGLE_STRIP)), fill);
+    EXPECT_EQ(gl.Find(Call("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE), size_t(fill)), -1);
     rendertest::SetVar("r_wireframe", 0);
 
     // Without post-processing the scene is drawn and the viewport set.
